The day's section of the menu handout page leaves clients to work out for themselves how far the menu is from the planned calories. State in words how many calories the day is over or under the plan, or that it matches, whenever calories are planned.

The day's section of the menu page gets its heading, then write_calories_and_carbohydrate, write_exchanges and write_day_chart, all from the same row, handout.rows[total_day_row]. These give the planned figure and the menu's figure, but none of them states the difference. With 1800 calories planned and 1350 in the menu, the client has to subtract to learn that the day is 450 calories short, although that is probably the first thing they want to know.

I put the sentence in a small helper of its own, write_plan_difference, called right after the calories line so that it follows the two figures it compares. Extending write_calories_and_carbohydrate would be the shorter way, but write_menu_page probably uses that function for the single meals as well, and I want the comparison for the day only. HandoutMeal supports that distinction: a meal's planned calories come from its planned exchange units, while the day's are the diet's daily figure, which is the target a client follows. The existing calories line keeps its wording, so anything that looks for it still finds it.

If planned_calories is 0 or less, there is no target, and "1350 calories over the plan" would mislead, so the helper writes nothing. A negative actual_calories counts as 0, which also keeps the subtraction inside int32_t, because the planned figure is positive by then. Equal figures get a sentence of their own instead of "0 calories over", and a difference of 1 takes the singular "calorie". Only a number and fixed words go through page_format, as its header requires, so nothing needs escaping.

For 1800 planned and 1350 in the menu, the section gains "This menu is 450 calories under the plan."; for 1801 against 1800 it gains "This menu is 1 calorie over the plan." An empty menu against 1800 reads as 1800 calories under, which is accurate. A test should pin down the over, under and equal cases, the singular, and the absence of the sentence when nothing is planned.

@@ -212,6 +212,23 @@
                 meal.planned_calories, actual, planned);
 }
 
+// Says in words how far the day's calories are from the plan. Without planned calories there is
+// nothing to compare with, and nothing is written.
+void write_plan_difference(DosSafeFile& file, const HandoutMeal& day) {
+    if (day.planned_calories <= 0) return;
+    // Negative calories count as 0, as in the day's chart; this also keeps the subtraction within
+    // int32_t.
+    const int32_t actual = day.actual_calories > 0 ? day.actual_calories : 0;
+    const int32_t difference = actual - day.planned_calories;
+    if (difference == 0) {
+        page_markup(file, "<p>This menu has exactly the calories planned.</p>");
+        return;
+    }
+    const int32_t apart = difference > 0 ? difference : -difference;
+    page_format(file, "<p>This menu is %d %s %s the plan.</p>", apart, apart == 1 ? "calorie" : "calories",
+                difference > 0 ? "over" : "under");
+}
+
 void write_menu_page(DosSafeFile& file) {
     MenuHandout handout;
     // Has to run first: the rows filled here decide which meals appear and supply the numbers in
@@ -246,6 +263,8 @@
     const HandoutMeal& day = handout.rows[total_day_row];
     page_format(file, "<section class=\"day\"><div><h2>%s</h2>", handout_meal_names[total_day_row]);
     write_calories_and_carbohydrate(file, day);
+    // Only for the day: its plan is the diet's daily figure, the one a client keeps to.
+    write_plan_difference(file, day);
     write_exchanges(file, day);
     page_markup(file, "</div>");
     write_day_chart(file, day);
